Utf8ToCp1252 loses accents when UTF-8 text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although Windows-1252 has "é". The same word written with the precomposed letter converts correctly, so pasted or typed text silently changes spelling depending on where it came from.

Within one string, a base letter directly followed by a combining mark should convert to the accented Windows-1252 letter whenever that letter exists. Marks that form no such letter should still be dropped, and precomposed text should convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. It asks CodePointToCp1252 for a byte and appends the byte only when the result is not negative. That works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is two code points, U+0065 and U+0301, and the loop has no memory of the first when it reaches the second.

The bytes 65 CC 81 show the loss. Under the present lines, 65 decodes to U+0065 and is appended. CC 81 then decodes to U+0301, which has no Windows-1252 byte, so CodePointToCp1252 gives -1 and nothing is appended. The result is the single byte 65, although E9 is available. The user gets a plausible but misspelled word, which is worse than an obvious failure because it is easy to overlook.

This matters because the function sits on the boundary with the desktop: clipboard text and typed text both pass through it. Decomposed text is valid UTF-8, and the program cannot control which form another application puts on the clipboard. The two forms are canonically equivalent, so they should give the same bytes wherever Windows-1252 has the letter.

CodePointToCp1252 is the wrong place for this, since it takes one code point and cannot know what came before it. Its -1 for a lone combining mark is also the right answer and should stay. Full Unicode normalization would need large tables or a new library, while the target set here is small. I therefore prefer a compact table for exactly the accented letters that Windows-1252 can hold, consulted from the conversion loop.

The table has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of precomposed letters in the same order. Arithmetic on the base letter would not do, because the results are irregular: Y with diaeresis is U+0178, and the caron letters are U+0160, U+0161, U+017D and U+017E. I store code points rather than bytes, so that kHighControls remains the one place that says which byte those letters get.

In the loop I keep the last code point written in a variable called base, with 0 meaning that no letter is available. When Compose finds an accented form for base and the current code point, the plain letter is already the last byte of out. The loop removes that byte and lets the composed code point go through the ordinary CodePointToCp1252 path. For 65 CC 81, base is U+0065, Compose returns U+00E9, the 65 is popped and E9 is appended. For 53 CC 8C, an "S" with a caron, the present result is 53 and the new one is 8A, by way of U+0160.

The mark must attach only to the character directly before it. If an "a" is followed by a character that Windows-1252 lacks and then by U+0301, the accent belonged to the dropped character, and moving it to the "a" would invent a letter. So base goes back to 0 whenever a code point yields no byte. The malformed-input branch needs the same reset, because it skips a byte and continues without reaching the end of the loop. With 61 FF CC 81 the result therefore stays 61, as it is today.

Several marks in a row need a decision too. After a composition, base holds the accented letter, and no row lists an accented letter as a base, so a second mark finds nothing and is dropped. An "e" with a circumflex and then an acute becomes EA, which keeps as much as the code page can express. A mark at the start of a string finds base equal to 0 and is dropped as before. The pop is safe, because base is nonzero only when the previous code point has just been appended to out.

Text that contains none of these eight marks takes the same path as now, since Compose returns 0 for it. The round trip of all 256 bytes is not at risk either: none of them maps to a combining mark, so Cp1252ToUtf8 never produces input that could be composed. Even where the result does change, its length does not, because one accented byte replaces one plain byte. The extra cost is a comparison against eight rows per code point, which is negligible for captions and pasted text.

A test should convert the decomposed and precomposed form of each letter in the table and expect the same byte, which would also catch a pair of strings that slipped out of step. Beyond that, it should pin down a mark with no matching letter, such as "q" followed by U+0301, a mark at the start of the string, two marks in succession, and a mark separated from its letter by an unmappable character or a malformed byte. Those last cases guard the two resets, which are the easiest part to break later.

@@ -15,6 +15,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters one combining mark can sit on, and the precomposed letter for each in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a base letter
+// followed by a combining mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -31,6 +64,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The precomposed letter for a base letter followed by a combining mark, or 0 when
+// Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        size_t index = row.bases.find(base);
+        return index == std::u32string_view::npos ? U'\0' : row.composed[index];
+    }
+    return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]. Returns its length, or 0 when
@@ -102,18 +147,28 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    // The code point just written to out, or 0 when the previous input was dropped
+    // and a combining mark has nothing to attach to.
+    char32_t base = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
         size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
             // Drop the offending byte and look for a fresh start at the next one.
             ++pos;
+            base = 0;
             continue;
         }
         pos += length;
+        if (char32_t composed = Compose(base, cp)) {
+            // The plain letter is already out; the accented one takes its place.
+            out.pop_back();
+            cp = composed;
+        }
         int byte = CodePointToCp1252(cp);
         if (byte >= 0)
             out.push_back(static_cast<char>(byte));
+        base = byte >= 0 ? cp : U'\0';
     }
     return out;
 }
